SystemParametersInfo trusts the resolution and the work area in the environment profile, even when they cannot describe a desktop. With a Dpi of zero or less, the non-client metrics carry fonts of zero or positive height, and a border padding that can be negative. A profile WorkArea whose right edge lies before its left, or whose bottom lies above its top, reaches callers as it stands, and they position windows by it. In those cases the fonts and the padding should come out as at 96 dpi, and the primary screen's work area should be answered. Usable profile values must give the same answers as today.

SystemParametersInfo answers from a copy of the environment profile, and two of its answers depend on profile values that nothing here checks. ReportNonClientMetrics passes profile.Dpi straight to InterfaceFont and uses it again for iPaddedBorderWidth. The SPI_GETWORKAREA case takes profile.WorkArea whenever it is set and copies its four edges into the caller's memory. Both values are plain members that SetEnvironment callers fill in, so a zero, a negative number or a pair of swapped edges can get there easily.

The resolution does its damage through the sign and the rounding. With a Dpi of 0, the height -(9 * dpi + 36) / 72 becomes -36 / 72, which is 0 in integer division, and a height of 0 asks for some default size instead of 9 points. With a Dpi of -96 the same expression gives 828 / 72, which is 11. That number is positive, so it asks for cell height, although the comment in InterfaceFont says that the negative sign is there to ask for character height. The padding becomes (-384 + 48) / 96, which is -3, and a negative border makes no sense to anyone adding up frame sizes.

The work area fails in a simpler way. If the profile holds 1920, 0, 0, 1040 as left, top, right and bottom, the caller gets exactly that and a return value of TRUE. Any width computed from it is -1920. The balloon window, the popup form and the toolbar utilities all query the work area and do not look at the return value, so they probably go on to clamp positions against a rectangle that nothing can fit in.

The first question is whether to fail or to fall back. Setting ERROR_INVALID_PARAMETER and returning FALSE would follow the pattern used for bad arguments, but the argument is fine here; it is the configuration that is wrong. Since several callers ignore the result, a failure would leave them with whatever their rectangle held before, and the menu item measuring code would give up on its metrics entirely. A sensible answer serves them better, so I fall back and still return TRUE.

For the resolution the natural fallback is 96, the default of the profile's Dpi and the value that the padding formula already divides by. UsableDpi returns profile.Dpi when it is above zero and STANDARD_DPI otherwise, and ReportNonClientMetrics reads it once, so the fonts and the padding cannot disagree. For a Dpi of 0 or -96 the height is now -900 / 72, which is -12, and the padding is 432 / 96, which is 4. A Dpi of 120 still gives a padding of 5, because positive values go through the same arithmetic as before.

For the work area I considered sorting the edges instead of dropping them. That would repair 1920, 0, 0, 1040, but it is a guess. Someone who mistakenly writes left, top, width and height, say 800, 600, 400, 300, would get a rectangle from 400, 300 to 800, 600 that they never meant. The case already has a source for a profile without a work area, namely PrimaryWorkArea, so a reversed area is treated as if none had been set. The whole area is dropped even when only one pair of edges is reversed, because mixing two edges from the profile with two from the screen would describe no real desktop.

The comparison has to allow equal edges. An empty area is what PrimaryWorkArea itself gives without a GUI application, so callers can already meet one, and a profile may set one on purpose. HasOrderedEdges therefore uses <= for both pairs, and a profile area of four zeros is answered as it is today. One small side effect is that PrimaryWorkArea is now called only when the profile's area is missing or reversed, whereas value_or evaluates its argument every time.

The checks belong where the values are read and not on the profile copy as a whole. SPI_SETMENUANIMATION writes its copy back through SetEnvironment, so correcting the copy at the top of SystemParametersInfo would silently rewrite the resolution and the work area when someone only switches an animation. With the two helpers, the stored profile keeps what was put into it, and the comment at the top of the file should say so.

One limit remains to be checked. Sizes such as iMenuWidth and iMenuHeight come from GetSystemMetrics, which scales with the profile's Dpi by itself, so with a Dpi of 0 they probably still come out as it computes them. That belongs to GetSystemMetrics, and I do not want to second-guess its results here. The promise is therefore limited to the fonts and the padding.

Tests should set Dpi to 0 and to -96 and expect a height of -12 in each of the five fonts and a padding of 4, with 120 as a control that keeps the padding at 5. For the work area, one case should reverse left and right and another top and bottom, each expecting the same rectangle as a profile with no WorkArea. An ordered area and an empty one should come back unchanged. A last case can switch the menu animation while the Dpi is 0 and check that Environment still reports 0.

@@ -4,6 +4,10 @@
  * something writes that copy back through SetEnvironment. Results are copied bytewise into the
  * caller's memory, whose size is checked only for the non-client metrics, so for the others the
  * caller must provide enough room.
+ *
+ * Profile values that cannot describe a desktop are passed over: for the fonts and the border
+ * padding a resolution of zero or less counts as 96 dpi, and a work area with reversed edges gives
+ * way to the primary screen's. The profile itself is not corrected, it keeps what was set.
  */
 #include "platform/win/SystemParameters.h"
 
@@ -22,13 +26,35 @@
 // Atomic, so that SetErrorMode can store a mode and fetch the previous one in a single step.
 std::atomic<UINT> gErrorMode{0};
 
+// The resolution that stands in for an unusable one; it is also the profile's default.
+constexpr int STANDARD_DPI = 96;
+
+int UsableDpi(const EnvironmentProfile& profile) {
+  return profile.Dpi > 0 ? profile.Dpi : STANDARD_DPI;
+}
+
+// The edges are left, top, right, bottom. Equal edges are in order: an empty area is a valid
+// answer, the one that PrimaryWorkArea gives without a GUI application.
+bool HasOrderedEdges(const std::array<int, 4>& area) {
+  return area[0] <= area[2] && area[1] <= area[3];
+}
+
+// A work area set in the profile takes precedence over the real screen's, unless its edges are
+// reversed. It is then dropped as a whole, since sorting the edges would only guess at the area
+// that was meant.
+std::array<int, 4> UsableWorkArea(const EnvironmentProfile& profile) {
+  if (profile.WorkArea && HasOrderedEdges(*profile.WorkArea)) return *profile.WorkArea;
+  return PrimaryWorkArea();
+}
+
 BOOL ReportSwitch(bool on, void* target) {
   BOOL value = on ? TRUE : FALSE;
   std::memcpy(target, &value, sizeof value);
   return TRUE;
 }
 
-// The desktop's interface font, 9 points at the profile's resolution.
+// The desktop's interface font, 9 points at the given resolution. That must be above zero, or the
+// height could come out as 0 or positive and no longer ask for 9 points.
 LOGFONT InterfaceFont(int dpi) {
   LOGFONT font;
   // A point is 1/72 inch, and adding 36 rounds to the nearest pixel: at 96 dpi (864 + 36) / 72
@@ -59,12 +85,21 @@
   metrics.iSmCaptionWidth = metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
   metrics.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
   metrics.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+  const int dpi = UsableDpi(profile);
   metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont =
-      InterfaceFont(profile.Dpi);
+      InterfaceFont(dpi);
   // Four pixels at 96 dpi, scaled and rounded: at 120 dpi (480 + 48) / 96 gives 5.
-  metrics.iPaddedBorderWidth = (4 * profile.Dpi + 48) / 96;
+  metrics.iPaddedBorderWidth = (4 * dpi + 48) / 96;
   // Copies only the size the caller declared, so the shorter layout is not overrun.
   std::memcpy(target, &metrics, size);
+  return TRUE;
+}
+
+BOOL ReportWorkArea(const EnvironmentProfile& profile, void* target) {
+  const std::array<int, 4> area = UsableWorkArea(profile);
+  int32_t edges[4];
+  for (size_t i = 0; i < 4; ++i) edges[i] = area[i];
+  std::memcpy(target, edges, sizeof edges);
   return TRUE;
 }
 
@@ -84,14 +119,7 @@
     return FALSE;
   }
   switch (action) {
-    case SPI_GETWORKAREA: {
-      // A work area set in the profile takes precedence over the real screen's.
-      const std::array<int, 4> area = profile.WorkArea.value_or(PrimaryWorkArea());
-      int32_t edges[4];
-      for (size_t i = 0; i < 4; ++i) edges[i] = area[i];
-      std::memcpy(pvParam, edges, sizeof edges);
-      return TRUE;
-    }
+    case SPI_GETWORKAREA: return ReportWorkArea(profile, pvParam);
     case SPI_GETNONCLIENTMETRICS: return ReportNonClientMetrics(profile, pvParam);
     case SPI_GETMENUANIMATION: return ReportSwitch(profile.MenuAnimation, pvParam);
     case SPI_GETTOOLTIPANIMATION: return ReportSwitch(profile.ToolTipAnimation, pvParam);
